When the decoder reads from a file, it trusts a single read to deliver everything a request still needs. If a read comes back short while more data follows, an intact picture fails. A top-up that gets no data can also leave the position pointing at the wrong bytes. Input should keep reading until the request is met or a read gives nothing, with today's result codes. A length word should need no heap block, and the marker search should not step byte by byte. At a premature end of file, a lone length byte stays unread, while a cut-off segment uses up what remained.

The weakness is in how file mode gets more bytes. TopUpFileBuffer moves the untaken tail to the front of FileBuffer and calls ReadFileBytes once. TakeBytes then compares BytesBuffered with count and returns CODEC_INTERNAL_ERROR if the request is still not covered. The comment there treats this as a short read near the end of the file, but nothing in the code checks that the file has ended.

The contract of ReadFileBytes is that it reads up to count bytes, returns the number read, and returns 0 at the end of the file. A smaller number is therefore a legal answer in the middle of the data, and a path that names a pipe is a likely case. Only a result of 0 or -1 tells us that no more is coming, so that has to be the condition that ends a request.

A concrete case shows the failure. Say 96 bytes are buffered, a caller asks TakeBytes for 200, and the next read delivers 50. At present 146 bytes are buffered, 146 is less than 200, and the result is CODEC_INTERNAL_ERROR although the rest may be one read away. With a loop, the second read offers the remaining 3950 bytes of room. If it delivers 1000, then 1146 bytes are buffered and the request succeeds with 946 left over.

There is a second fault in the same function. The memmove runs before the read, but StreamPos is set only after the read succeeds. Suppose 3000 bytes are untaken, starting at offset 1096 of FileBuffer, and the caller asks for 3500. The move overwrites offsets 0 to 2999, so if the read gives nothing, StreamPos still points at offset 1096, which now holds the byte that used to be at offset 2192. The call reports CODEC_FILE_ERROR, but the stream has silently lost its place.

I fix that by making the move and the new position one step. A small helper, SetFileBuffered, sets StreamPos, StreamEnd and StreamBytesLeft together for a given number of bytes at the front of FileBuffer. TopUpFileBuffer calls it straight after the memmove and again after each successful read, so the three fields describe the buffer correctly whenever the function returns. RefillInput sets the same three fields by hand today, so it uses the helper too.

The loop stops as soon as the wanted bytes are there and does not insist on filling the buffer. Each read still offers all the free room, so an ordinary file read that comes back full needs one call, as now. Waiting for a full 4096 bytes would be worse on a pipe, because the decoder could block for data that the current request does not need.

The result codes need care, because callers pass several of them straight on. Today a top-up that gets no byte gives CODEC_FILE_ERROR, and one that gets some bytes but too few gives CODEC_INTERNAL_ERROR. I keep that distinction by comparing the buffered count with the count kept at the start. If they are equal when a read yields nothing, no progress was made and the answer is CODEC_FILE_ERROR; otherwise it is CODEC_INTERNAL_ERROR. At the real end of a file the caller gets the code it gets now, at the cost of one more read.

The decision whether to read at all is spread out as well. TakeBytes checks for memory mode and for a request larger than FileBuffer, and FindMarker repeats the empty-buffer check with its own refill in two places. I collect this in EnsureBuffered, which succeeds at once if enough is buffered, returns CODEC_MEMORY_ERROR in memory mode, refuses a count above CODEC_FILE_BUFFER_SIZE with CODEC_INTERNAL_ERROR, and otherwise tops up. These are the checks of TakeBytes in the same order, so TakeBytes reduces to that call followed by handing out the pointer.

ReadSegment needs its bytes in its own block and has no reason to ask for contiguous pieces in FileBuffer first. I let each round copy whatever is buffered, up to what is still missing, and ask only for one byte when the buffer is empty. With 100 bytes buffered, a segment of 300 and reads of 150 and 400, the present code drains 100, asks for a piece of 200, gets 150 and returns CODEC_DATA_ERROR. The new loop copies 100, 150 and 50 and leaves 350 buffered for what follows.

That loop changes one detail on failure. Today a final piece that cannot be completed stays in the buffer, whereas the new loop has already copied and consumed it when the file turns out to be over. The result is still CODEC_DATA_ERROR, the block is still freed and segment is untouched. The existing comment already says that consumed bytes stay consumed, so I accept this and do not add bookkeeping to undo it.

ReadWord currently goes through ReadSegment, so a length word split across two buffer loads costs a malloc of two bytes and a free. TakeBytes can put both bytes side by side in FileBuffer, so I use it directly and map any failure to CODEC_DATA_ERROR, which is what both modes give now for a missing byte. If a file ends after the first byte of the word, that byte now stays unread instead of being consumed. Memory mode already behaves that way, so the two modes come to agree.

FindMarker takes one byte at a time, and each TakeByte updates the position, the bytes left and the byte count. Since every round now begins with a known run of buffered bytes, std::memchr can look for 0xFF across the whole run. If there is none, the run is consumed in one Advance; if there is one, everything up to and including it is consumed. Then one more byte is ensured so that the successor can be inspected, even when the 0xFF was the last buffered byte.

The rules about the successor stay as they are. For the bytes 0x12 0x34 0xFF 0xFF 0x00 0xFF 0xD9, both forms consume six bytes and stop with 0xD9 unread: the second 0xFF is treated as a fill byte, the zero after it is dropped as stuffing, and the search goes on to the last 0xFF. Running out in memory mode still gives CODEC_MEMORY_ERROR, and running out in file mode still gives CODEC_FILE_ERROR.

Tests should feed a file handle from a pipe whose writer delivers small chunks, and pin down that TakeBytes, ReadSegment, ReadWord and FindMarker give the same bytes as memory mode. Another case should take 1096 bytes of a file that is exactly 4096 bytes long, ask for 3500, expect CODEC_FILE_ERROR, and then take the remaining 3000 and compare them. It is also worth checking that a partly met request at the end of a file still gives CODEC_INTERNAL_ERROR, and that a lone byte of a length word is still available afterwards.

@@ -1,5 +1,7 @@
 // Byte-level input of the decoder over the caller's memory or through FileBuffer.  Every bound is
 // taken from StreamEnd - StreamPos, so that no byte outside the valid data is ever read.
+// A file read may deliver fewer bytes than it was asked for.  EnsureBuffered therefore reads on
+// until a request is met, and only a read that gives no byte counts as the end of the input.
 #include "input_stream.h"
 
 #include <algorithm>
@@ -24,30 +26,62 @@
     stream.StreamByteCount += count;
 }
 
-// No bounds check is made here, so callers take a byte only after seeing BytesBuffered > 0.
+// No bounds check is made here, so callers take a byte only when one is known to be buffered.
 uint8_t TakeByte(CodecStream &stream) {
     const uint8_t byte = *stream.StreamPos;
     Advance(stream, 1);
     return byte;
 }
 
-// Moves the bytes not yet taken to the front of FileBuffer and fills the rest from the file, so
-// that a request straddling two buffer loads never loses the bytes it starts with.
-int32_t TopUpFileBuffer(CodecStream &stream) {
+// Makes the first count bytes of FileBuffer the buffered ones. The three fields are always set
+// together, so that the position never disagrees with the contents of the buffer.
+void SetFileBuffered(CodecStream &stream, int32_t count) {
+    stream.StreamPos = stream.FileBuffer;
+    stream.StreamEnd = stream.FileBuffer + count;
+    stream.StreamBytesLeft = count;
+}
+
+// Moves the bytes not yet taken to the front of FileBuffer and reads behind them until at least
+// wanted bytes are buffered, so that a request straddling several reads never loses the bytes it
+// starts with. The caller must keep wanted within CODEC_FILE_BUFFER_SIZE.
+int32_t TopUpFileBuffer(CodecStream &stream, int32_t wanted) {
     const int32_t kept = BytesBuffered(stream);
     // memmove is used because the kept tail and the front of FileBuffer can overlap.
     std::memmove(stream.FileBuffer, stream.StreamPos, static_cast<size_t>(kept));
-    const int32_t read = ReadFileBytes(stream.FileHandle, stream.FileBuffer + kept,
-                                       CODEC_FILE_BUFFER_SIZE - kept);
-    // A read that yields no byte fails even if kept bytes remain, so the request that needed more
-    // data fails as a whole.
-    if (read <= 0) {
-        return CODEC_FILE_ERROR;
-    }
-    stream.StreamPos = stream.FileBuffer;
-    stream.StreamEnd = stream.FileBuffer + kept + read;
-    stream.StreamBytesLeft = kept + read;
-    return CODEC_SUCCESS;
+    // The position follows the move at once: should no read succeed, the kept bytes are still the
+    // next ones of the stream.
+    SetFileBuffered(stream, kept);
+    while (BytesBuffered(stream) < wanted) {
+        const int32_t buffered = BytesBuffered(stream);
+        // All the free room is offered, but the loop does not wait for it to be filled: a pipe
+        // could block for bytes that nobody has asked for yet.
+        const int32_t read = ReadFileBytes(stream.FileHandle, stream.FileBuffer + buffered,
+                                           CODEC_FILE_BUFFER_SIZE - buffered);
+        // The request fails as a whole. The code tells a file that gave nothing at all from one
+        // that ended part of the way through the request.
+        if (read <= 0) {
+            return buffered == kept ? CODEC_FILE_ERROR : CODEC_INTERNAL_ERROR;
+        }
+        SetFileBuffered(stream, buffered + read);
+    }
+    return CODEC_SUCCESS;
+}
+
+// Sees to it that at least count contiguous bytes are buffered at StreamPos, reading the file
+// when they are not. Nothing is consumed, whether it succeeds or fails.
+int32_t EnsureBuffered(CodecStream &stream, int32_t count) {
+    if (BytesBuffered(stream) >= count) {
+        return CODEC_SUCCESS;
+    }
+    // Memory is buffered as a whole from the start, so a shortfall means the data has run out.
+    if (stream.FileMode == 0) {
+        return CODEC_MEMORY_ERROR;
+    }
+    // A request larger than FileBuffer can never be contiguous, so it is refused before reading.
+    if (count > CODEC_FILE_BUFFER_SIZE) {
+        return CODEC_INTERNAL_ERROR;
+    }
+    return TopUpFileBuffer(stream, count);
 }
 
 } // namespace
@@ -71,15 +105,13 @@
 }
 
 int32_t RefillInput(CodecStream &stream) {
-    // Overwrites the whole buffer from its start, so any untaken bytes are lost; FindMarker calls
-    // it only when nothing is buffered.
+    // Overwrites the whole buffer from its start, so any untaken bytes are lost. One read is
+    // enough here: a single byte is a success, and EnsureBuffered reads on when more is needed.
     const int32_t read = ReadFileBytes(stream.FileHandle, stream.FileBuffer, CODEC_FILE_BUFFER_SIZE);
     if (read <= 0) {
         return CODEC_FILE_ERROR;
     }
-    stream.StreamPos = stream.FileBuffer;
-    stream.StreamEnd = stream.FileBuffer + read;
-    stream.StreamBytesLeft = read;
+    SetFileBuffered(stream, read);
     return CODEC_SUCCESS;
 }
 
@@ -89,23 +121,9 @@
     if (count < 0) {
         return CODEC_DATA_ERROR;
     }
-    if (BytesBuffered(stream) < count) {
-        if (stream.FileMode == 0) {
-            return CODEC_MEMORY_ERROR;
-        }
-        // A request larger than FileBuffer can never be contiguous, so it is refused before
-        // reading.
-        if (count > CODEC_FILE_BUFFER_SIZE) {
-            return CODEC_INTERNAL_ERROR;
-        }
-        if (const int32_t result = TopUpFileBuffer(stream); result != CODEC_SUCCESS) {
-            return result;
-        }
-        // This catches a short read near the end of the file that still leaves the request
-        // unfilled.
-        if (BytesBuffered(stream) < count) {
-            return CODEC_INTERNAL_ERROR;
-        }
+    // A failure consumes nothing: the bytes already buffered stay next in line.
+    if (const int32_t result = EnsureBuffered(stream, count); result != CODEC_SUCCESS) {
+        return result;
     }
     bytes = stream.StreamPos;
     Advance(stream, count);
@@ -131,21 +149,19 @@
     if (copy == nullptr) {
         return CODEC_MEMORY_ERROR;
     }
-    int32_t filled = BytesBuffered(stream);
-    std::memcpy(copy, stream.StreamPos, static_cast<size_t>(filled));
-    Advance(stream, filled);
-    // After the buffered bytes are drained, each piece is at most one buffer load, so TakeBytes
-    // can top up for it.
+    int32_t filled = 0;
+    // Each round copies what is buffered, however little the last read delivered. The block is
+    // contiguous by itself, so the pieces need not be.
     while (filled < count) {
-        const int32_t piece = std::min(count - filled, int32_t{CODEC_FILE_BUFFER_SIZE});
-        const uint8_t *bytes = nullptr;
         // Any failure becomes CODEC_DATA_ERROR. The partial copy is freed and segment is left as
         // it was, though the consumed bytes stay consumed.
-        if (TakeBytes(stream, piece, bytes) != CODEC_SUCCESS) {
+        if (EnsureBuffered(stream, 1) != CODEC_SUCCESS) {
             std::free(copy);
             return CODEC_DATA_ERROR;
         }
-        std::memcpy(copy + filled, bytes, static_cast<size_t>(piece));
+        const int32_t piece = std::min(count - filled, BytesBuffered(stream));
+        std::memcpy(copy + filled, stream.StreamPos, static_cast<size_t>(piece));
+        Advance(stream, piece);
         filled += piece;
     }
     // Releases a block owned from an earlier use of the same object, so reuse does not leak.
@@ -156,46 +172,37 @@
 }
 
 int32_t ReadWord(CodecStream &stream, int32_t &word) {
-    SegmentBytes bytes;
-    if (const int32_t result = ReadSegment(stream, 2, bytes); result != CODEC_SUCCESS) {
-        return result;
+    // TakeBytes puts the two bytes side by side even when they come from different reads, so no
+    // block is allocated for them. A word cut off by the end of the input is damaged data in
+    // either mode, and its lone first byte stays unread.
+    const uint8_t *bytes = nullptr;
+    if (TakeBytes(stream, 2, bytes) != CODEC_SUCCESS) {
+        return CODEC_DATA_ERROR;
     }
     // Bytes 0x01 0x0A give 266.
-    word = (bytes.Data[0] << 8) | bytes.Data[1];
+    word = (bytes[0] << 8) | bytes[1];
     return CODEC_SUCCESS;
 }
 
 int32_t FindMarker(CodecStream &stream) {
     for (;;) {
-        if (BytesBuffered(stream) == 0) {
-            if (stream.FileMode == 0) {
-                return CODEC_MEMORY_ERROR;
-            }
-            if (const int32_t result = RefillInput(stream); result != CODEC_SUCCESS) {
-                return result;
-            }
-        }
-        bool sawFf = false;
-        while (BytesBuffered(stream) > 0) {
-            if (TakeByte(stream) == 0xFF) {
-                sawFf = true;
-                break;
-            }
-        }
-        // An 0xFF that was the last buffered byte forces a refill so that the byte after it can be
+        if (const int32_t result = EnsureBuffered(stream, 1); result != CODEC_SUCCESS) {
+            return result;
+        }
+        // The whole buffered run is searched at once; without an 0xFF in it, all of it is passed
+        // over and the search goes on in the next run.
+        const int32_t run = BytesBuffered(stream);
+        const auto *found = static_cast<const uint8_t *>(
+            std::memchr(stream.StreamPos, 0xFF, static_cast<size_t>(run)));
+        if (found == nullptr) {
+            Advance(stream, run);
+            continue;
+        }
+        Advance(stream, static_cast<int32_t>(found - stream.StreamPos) + 1);
+        // An 0xFF that was the last buffered byte forces a read so that the byte after it can be
         // inspected. In memory mode, an 0xFF at the very end fails instead.
-        if (BytesBuffered(stream) == 0) {
-            if (stream.FileMode == 0) {
-                return CODEC_MEMORY_ERROR;
-            }
-            if (const int32_t result = RefillInput(stream); result != CODEC_SUCCESS) {
-                return result;
-            }
-            // With no 0xFF found, scanning continues in the new buffer. With one found, the first
-            // new byte is the one inspected.
-            if (!sawFf) {
-                continue;
-            }
+        if (const int32_t result = EnsureBuffered(stream, 1); result != CODEC_SUCCESS) {
+            return result;
         }
         const uint8_t next = *stream.StreamPos;
         // A run of 0xFF bytes collapses this way until the last 0xFF, whose successor is the
